The checks on refused input for choices and sliders are too weak. The slider's one bad text is tried while the value is already 0, so wrongly storing 0 would go unnoticed, and non-finite numbers are not tried. The null choice text is not checked for leaving the current option alone. Cover near misses and non-finite numbers from several starting values, with failures naming the text and starting value.

Two widget functions can refuse a text: ui_choice_select and ui_slider_set_text. Both return 0 in that case, and core/ui.h promises that the slider's value is then unchanged if the text is no finite number. These checks should hold both halves of that behaviour, the return value and the untouched state, but today the second half is only partly held.

The slider is the clearer case. The line before the bad text sets "-3", which clamps to 0, and then "loud" is tried and the value is expected to be 0. If the function returned 0 but also stored 0 for a text it cannot parse, the value check would still pass. If I start from 42.5 instead, the same fault leaves 0 where 42.5 is expected, and the check fails. Non-finite input is also untested. "inf" is a likely trap, because "%f" normally accepts it and a plain clamp would turn it into 100 and report success, while the header asks for 0 and an unchanged value. "nan" is similar, since comparisons with it are false and a clamp may let it through. I also include "-inf" and a lone "-", which starts like a number but is none.

For the choice, "medium" is refused while option 1 is current and the index is checked, but the null text has only its return value checked. The comment says that matches are exact only, yet one difference in case is the only near miss tried. I add the prefix "Med", "Medium " with a trailing space, and the unrelated "Ultra". I run each text from every index of the three options, so resetting to any fixed option shows up. For example, a null text that reset current to 0 passes today, but fails from 1 and from 2 in the new loops.

I prefer a small table with an inner loop over starting values to a longer row of single expectations, because each text needs the same two checks from several states. The cost is that gtest then prints the variable name instead of the literal, so each expectation streams the text in quotes and the starting value. The quotes make the trailing space in "Medium " readable. Streaming the null pointer is safe, since gtest's Message prints a null pointer as "(null)" instead of dereferencing it.

The existing refusals "medium", null and "loud" stay in the tables, and the starting values include index 1 and value 0, so no present check is lost. I leave out overflowing numbers such as "1e999", because the header does not say clearly whether they count as finite. The widgets themselves need no change: the expectations follow the header's wording for the slider and the exact matching that the choice checks already state. Leaving current alone for a null text is probably what the function does already, as it returns 0 there.

@@ -143,9 +143,16 @@
     }
     EXPECT_EQ(ui_choice_select(&choice, "Medium"), 1);
     EXPECT_EQ(choice.current, 1);
-    EXPECT_EQ(ui_choice_select(&choice, "medium"), 0);  // exact only
-    EXPECT_EQ(choice.current, 1);
-    EXPECT_EQ(ui_choice_select(&choice, nullptr), 0);
+    // A text that is no option is refused and leaves the choice alone,
+    // whichever option is current. Matches are exact only.
+    const char *const refused[] = {"medium", "Med", "Medium ", "Ultra", nullptr};
+    for (const char *text : refused)
+        for (int from = 0; from < choice.count; from++) {
+            choice.current = from;
+            EXPECT_EQ(ui_choice_select(&choice, text), 0)
+                << "text \"" << text << "\" from " << from;
+            EXPECT_EQ(choice.current, from) << "text \"" << text << "\" from " << from;
+        }
 
     WidgetChoice empty = {"None", nullptr, 0, 0, {0, 0, 0, 0}};
     ui_choice_key(&empty, menu_keys.enter);  // no options: no step, no division by zero
@@ -208,8 +215,17 @@
     EXPECT_DOUBLE_EQ(s.value, 100);
     EXPECT_EQ(ui_slider_set_text(&s, "-3"), 1);
     EXPECT_DOUBLE_EQ(s.value, 0);
-    EXPECT_EQ(ui_slider_set_text(&s, "loud"), 0);
-    EXPECT_DOUBLE_EQ(s.value, 0);
+    // Text that is no finite number is refused and leaves the value alone,
+    // at the ends of the range as well as inside it.
+    const char *const refused[] = {"loud", "-", "nan", "inf", "-inf"};
+    const double starts[] = {0, 42.5, 100};
+    for (const char *text : refused)
+        for (double from : starts) {
+            s.value = from;
+            EXPECT_EQ(ui_slider_set_text(&s, text), 0)
+                << "text \"" << text << "\" from " << from;
+            EXPECT_DOUBLE_EQ(s.value, from) << "text \"" << text << "\" from " << from;
+        }
 }
 
 // A text field of the given capacity with its own buffer.
